The failure cases of the member service tests spell out the general connection message in full for every failure that is tried twice, and the test for an unreadable page spells it out once more. Each of those cases also repeats the request count of 2 and the empty status, and the silent case states its silence twice. A change of wording therefore means five matching corrections, and a new case can easily contradict itself. State these shared expectations once, so that a case gives just what is particular to it. The same failures must stay covered, with checks as strict as today's.

The parameterised failure test takes a `FailureCase` with a name, a scripted reply, the number of requests, the status, the start of the message and a `silent` flag. There are seven cases, and they fall into two groups. `NotFound`, `Forbidden` and `NoName` expect one request and the bare message. `ServerError`, `NotAnObject`, `Silent` and `FiveMegabytes` expect two requests, an empty status, and a message that begins with the general connection text.

In the second group those three expectations always occur together, because they follow from one fact: the service has made its second attempt and given up. The table doesn't express that fact. It repeats `2u`, `std::nullopt` and the same Chinese sentence four times, and the only part that differs is the cause after the colon. The unreadable page test builds the same sentence a fifth time, in front of `detail::unreadableData`.

The `silent` flag is a smaller repetition. The `Silent` case passes `ScriptedReply::silence()` and then sets `silent` to true, although a `ScriptedReply` already records in its own `silent` member that it never answers. If someone adds another silent case and forgets the flag, the service runs with its long limits, and the test waits for minutes instead of fractions of a second. Reading `GetParam().reply.silent` makes that mistake impossible.

For the wording I want one small function, `afterRetry`, which puts the connection message in front of a cause. Two builders then sit on top of the struct. `finalFailure` fills in one request and takes the status and the message as they are. `retriedFailure` fills in two requests and an empty status, and passes the cause through `afterRetry`. Each entry in the list then says by its first word which group it belongs to, so the reader no longer has to infer it from a number.

The other way would be to keep a plain table and let the test body work out the prefix, for example by adding it whenever `requests` is 2. I don't like that, because it puts a branch into the check itself, and the expected text would then no longer be in the case that a failure names. With the builders, the body still compares the outcome with finished values: the request count, the status and the message all come straight from the parameter.

The message has to become a `QString`, since it is now sometimes composed. The builders still take `const char*` and decode it with `QString::fromUtf8`, the same conversion that the check does today, so the literals in the list stay plain. The check remains a `startsWith`, because the field is documented as a prefix. Tightening it to equality would be a claim about the service's full messages, which doesn't belong in this cleanup.

`ServerError` shows that the expectation does not move. Today it holds `2u`, `std::nullopt` and the literal "无法连接 The Session，请稍后重试:The Session HTTP 500". With the builder it passes only "The Session HTTP 500", and the resulting `FailureCase` has a count of 2, an empty status and exactly that same joined text. `NotFound` goes through the other builder and still has one request, status 404 and "The Session HTTP 404" without any prefix.

`NoName` is the case that could go wrong in a careless regrouping. Its status is empty like that of the retried failures, yet it is final after a single request. This is why `finalFailure` keeps the status as a parameter instead of deriving it, and `NoName` passes `std::nullopt` explicitly. For `Silent`, the reply made by `silence()` has `silent` set, so `service` still receives true and uses the short limits. The other six replies come from `ScriptedReply::with`, directly or probably by way of `large()`, and that function leaves the flag false, as their cases do now.

It is tempting to use `detail::unreadableData` for the causes of `NotAnObject` and `FiveMegabytes` as well, since they quote the same sentence. I leave those as literals on purpose. The unreadable page test compares against the constant, so it would follow any change of that constant, whereas the literals in the list pin the words that the user reads. For the same reason `afterRetry` holds the connection message as a literal of the test and takes nothing from the service.

No new test is needed, because the coverage is the same seven cases under the same names, with the same replies in the same order. The unreadable page test still demands an exact match, now against `afterRetry(QString::fromUtf16(detail::unreadableData))`, which yields the same string as the concatenation it replaces. If the connection message is ever reworded, the tests need one correction in `afterRetry`, and until it is made all four retried cases and the unreadable page test fail together.

@@ -280,10 +280,26 @@
     ScriptedReply reply;
     std::size_t requests;
     std::optional<int> status;
-    const char* message;  // a prefix
-    /// The server says nothing: the request ends at its time limit.
-    bool silent = false;
+    QString message;  // a prefix
 };
+
+// What the user is told when the second attempt has failed as well: the general connection message
+// and then the cause.
+QString afterRetry(const QString& cause) {
+    return QStringLiteral("无法连接 The Session，请稍后重试:") + cause;
+}
+
+// A failure that is not tried again. It is told in its own words, with the status if it has one.
+FailureCase finalFailure(const char* name, const ScriptedReply& reply, std::optional<int> status,
+                         const char* message) {
+    return {name, reply, 1u, status, QString::fromUtf8(message)};
+}
+
+// A failure that is tried a second time. Its status is not kept, and its cause follows the general
+// connection message.
+FailureCase retriedFailure(const char* name, const ScriptedReply& reply, const char* cause) {
+    return {name, reply, 2u, std::nullopt, afterRetry(QString::fromUtf8(cause))};
+}
 
 class MemberServiceFailureTest : public MemberServiceTest,
                                  public ::testing::WithParamInterface<FailureCase> {};
@@ -294,13 +310,14 @@
     server.script(GetParam().reply);
     server.script(GetParam().reply);
     server.script(ScriptedReply::with(200, R"({"id":1,"name":"late"})"));
-    const auto member = wait(service(GetParam().silent).fetchMember(QStringLiteral("1")));
+    // A server that says nothing needs the short limits: the request ends at its time limit.
+    const auto member = wait(service(GetParam().reply.silent).fetchMember(QStringLiteral("1")));
     EXPECT_FALSE(member.has_value());
     EXPECT_EQ(server.requests().size(), GetParam().requests);
     // A status is kept only for failures that are not tried again. After two attempts it is empty,
     // even when the message says HTTP 500.
     EXPECT_EQ(status, GetParam().status);
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().message))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(GetParam().message)) << error.toStdString();
 }
 
 // Valid JSON with a name of 5 MiB, so if it is refused, that is because of its size and not its
@@ -317,18 +334,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberServiceFailureTest,
     ::testing::Values(
-        FailureCase{"NotFound", ScriptedReply::with(404), 1u, 404, "The Session HTTP 404"},
-        FailureCase{"Forbidden", ScriptedReply::with(403), 1u, 403, "The Session HTTP 403"},
-        FailureCase{"ServerError", ScriptedReply::with(500), 2u, std::nullopt,
-                    "无法连接 The Session，请稍后重试:The Session HTTP 500"},
-        FailureCase{"NoName", ScriptedReply::with(200, R"({"id":1,"name":"  "})"), 1u, std::nullopt,
-                    "The Session 返回的用户资料格式不正确。"},
-        FailureCase{"NotAnObject", ScriptedReply::with(200, "[1]"), 2u, std::nullopt,
-                    "无法连接 The Session，请稍后重试:The Session 返回了无法识别的数据。"},
-        FailureCase{"Silent", ScriptedReply::silence(), 2u, std::nullopt,
-                    "无法连接 The Session，请稍后重试:连接 The Session 超时。", true},
-        FailureCase{"FiveMegabytes", large(), 2u, std::nullopt,
-                    "无法连接 The Session，请稍后重试:The Session 返回了无法识别的数据。"}),
+        finalFailure("NotFound", ScriptedReply::with(404), 404, "The Session HTTP 404"),
+        finalFailure("Forbidden", ScriptedReply::with(403), 403, "The Session HTTP 403"),
+        retriedFailure("ServerError", ScriptedReply::with(500), "The Session HTTP 500"),
+        finalFailure("NoName", ScriptedReply::with(200, R"({"id":1,"name":"  "})"), std::nullopt,
+                     "The Session 返回的用户资料格式不正确。"),
+        retriedFailure("NotAnObject", ScriptedReply::with(200, "[1]"),
+                       "The Session 返回了无法识别的数据。"),
+        retriedFailure("Silent", ScriptedReply::silence(), "连接 The Session 超时。"),
+        retriedFailure("FiveMegabytes", large(), "The Session 返回了无法识别的数据。")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemberServiceTest, BothListsRunSideBySideAndAFailureOfOneFailsTheImport) {
@@ -422,8 +436,7 @@
     EXPECT_FALSE(wait(service().fetchMember(QStringLiteral("1"))).has_value());
     // The message ends in the service's own fixed text, so no wording from the JSON library
     // reaches the user.
-    EXPECT_EQ(error, QStringLiteral("无法连接 The Session，请稍后重试:") +
-                         QString::fromUtf16(detail::unreadableData));
+    EXPECT_EQ(error, afterRetry(QString::fromUtf16(detail::unreadableData)));
 }
 
 TEST_F(MemberServiceTest, AbortingStopsTheRequestAndNoSecondAttemptFollows) {
